Several steps in the SQL editor window tests can pass on state that an earlier step left behind. After the round trip, the reopened script is saved over a file that already holds the expected bytes. Tabs can close on No without the test noticing that nobody was asked. A failed save while the window closes can lean on the previous refusal, and the confirmed overwrite does not show that the question came up again. Make these steps prove their own outcome, so that a lost save or a missing question fails the test. The program's behaviour stays as it is.

The common fault in these steps is that the state they inspect is already right before the step runs. In the round trip test, `readFile(path)` has just been compared with `expected` when the file is opened a second time. The test then calls `saveFile(path)` and makes the same comparison. A save that writes wrong bytes is caught, but a save that writes nothing is not, because the file from the earlier save answers for it. The reread text is also only searched for "nação", although the comment claims that it is the same text.

Take the "latin-1, CR LF" row with a `saveFile` that returns without writing. Under the present lines `path` still holds `expected`, so the final comparison passes. Under the new lines the save goes to `roundtrip-copy.sql`, which does not exist at that point, so `readFile` gives an empty array and the comparison with `expected` fails. I remove the copy first because the test runs once per data row and all rows share one folder. The rows differ in their bytes today, so a stale copy would fail anyway, but I do not want the check to depend on that.

For the text, I take `editor()->text()` from the first tab before reopening and compare the second tab with it. I could add a column with the expected text to the data instead, but that would raise the separate question of how a byte-order mark appears in the editor. Comparing the two tabs states exactly what the comment promises. The search for "nação" stays, since it guards against both tabs being wrong in the same way, and so does the comparison of `path`, which now shows that saving the copy leaves the first file alone.

When tabs are closed with No, the present lines only look at the tabs that remain. If `onCloseTab()` dropped a modified tab without asking, `tabTexts()` would still go to "Script 1" and "Script 2", and finally to "Script 4", and the test would pass while the user's text was lost. The recorder also answers No to questions once its scripted answers run out, so an unused answer gives no hint. I clear the recorded boxes and expect three questions, for "Script 3", "Script 1" and "Script 2" in that order, because the test switches to index 0 after the first close. Checking the names as well as the count shows that each question is about the tab being closed.

The failed save while the window closes has a subtler leftover. `toolwindows::close` returns false when the window is still open and reports `closeCancelled`, and the step before has probably left that flag set. A window that stayed open without setting the flag for the failed save could therefore still look like a proper refusal. Setting `closeCancelled` to false beforehand means that only this close can set it. The window's own contract says that a failed save leaves the flag set, so the correct program still passes.

The same step clears `desk.boxes` and then never looks at it. I expect two boxes, the save question and then the error, and I check that the active tab still holds "b" and is still modified. I take it that closing the window goes through the same save path as closing one tab, where a failed save is also followed by an error box. The last step answers No twice, so I clear the boxes again and expect two questions before the window goes.

The overwrite test has the same gap in its Yes step. A program that asked the first time and then overwrote silently would pass, because the file ends up with the new text either way. The No step leaves one box recorded, so the second attempt must bring the count to 2, with the same kind and the same text as the first. I compare with the first box instead of building the text again, since both attempts concern the same file.

I considered splitting these steps into separate tests with fresh windows, but the sequences are useful in themselves: they show that the window still works after a refusal or a failure. Resetting or counting the leftover state keeps that value, and every existing expectation is still made.

@@ -146,13 +146,19 @@
         QCOMPARE(readFile(path), expected);
         QVERIFY(desk.boxes.isEmpty());
 
-        // Opened again (a second tab, since this one has a file), it reads the same text.
+        // Opened again (a second tab, since this one has a file), it reads the same text and
+        // writes the same bytes: to another file, since this one holds them already.
+        const QString written = editor()->text();
+        const QString copy = m_files.filePath(QStringLiteral("roundtrip-copy.sql"));
+        QFile::remove(copy); // left by the data row before
         desk.fileNames = {path};
         sqlEditorWindow->onOpen();
         QCOMPARE(sqlEditorWindow->ui->editorTabs->count(), 2);
         const QString reread = editor()->text();
         QVERIFY(reread.contains(QStringLiteral("nação")));
-        sqlEditorWindow->activeEditorTab()->saveFile(path);
+        QCOMPARE(reread, written);
+        sqlEditorWindow->activeEditorTab()->saveFile(copy);
+        QCOMPARE(readFile(copy), expected);
         QCOMPARE(readFile(path), expected);
     }
 
@@ -237,15 +243,25 @@
         QVERIFY(SqlEditorWindow::isTabModified(sqlEditorWindow->activeTab()));
 
         // No closes it unsaved; closing the last tab leaves a new one numbered on.
+        desk.boxes.clear();
         desk.answers = {desktop::Answer::No};
         QVERIFY(sqlEditorWindow->onCloseTab());
         QCOMPARE(tabTexts(), QStringList({"Script 1", "Script 2"}));
         sqlEditorWindow->ui->editorTabs->setCurrentIndex(0);
         desk.answers = {desktop::Answer::No};
         QVERIFY(sqlEditorWindow->onCloseTab());
+        QCOMPARE(tabTexts(), QStringList({"Script 2"}));
         desk.answers = {desktop::Answer::No};
         QVERIFY(sqlEditorWindow->onCloseTab());
         QCOMPARE(tabTexts(), QStringList({"Script 4"}));
+
+        // None of them went without its own question.
+        const QStringList asked = {"Script 3", "Script 1", "Script 2"};
+        QCOMPARE(desk.boxes.size(), asked.size());
+        for (int i = 0; i < int(asked.size()); ++i) {
+            QCOMPARE(desk.boxes[i].kind, desktop::BoxKind::QuestionCancel);
+            QCOMPARE(desk.boxes[i].text, languageTexts->value("dedit_20") + QStringLiteral(" \"%1\"?").arg(asked[i]));
+        }
     }
 
     void closingTheWindowAsksPerTabAndCancelKeepsItOpen()
@@ -267,17 +283,26 @@
         QCOMPARE(editor()->text(), QStringLiteral("b"));
         QCOMPARE(desk.boxes.size(), 2);
 
-        // A save that fails while closing also keeps the window open.
+        // A save that fails while closing also keeps the window open: the failure is shown, the
+        // text stays unsaved, and the refusal is this close's own, not the one before.
         desk.boxes.clear();
+        sqlEditorWindow->closeCancelled = false;
         desk.answers = {desktop::Answer::Yes};
         desk.fileNames = {m_files.filePath(QStringLiteral("missing/b.sql"))};
         QVERIFY(!toolwindows::close(toolwindows::Kind::SqlEditor));
         QVERIFY(!window.isNull());
         QCOMPARE(tabTexts(), QStringList({"Script 2", "Script 3"}));
-
-        // No to both: the window goes.
+        QCOMPARE(editor()->text(), QStringLiteral("b"));
+        QVERIFY(SqlEditorWindow::isTabModified(sqlEditorWindow->activeTab()));
+        QCOMPARE(desk.boxes.size(), 2);
+        QCOMPARE(desk.boxes[0].kind, desktop::BoxKind::QuestionCancel);
+        QCOMPARE(desk.boxes[1].kind, desktop::BoxKind::Error);
+
+        // No to both questions: the window goes.
+        desk.boxes.clear();
         desk.answers = {desktop::Answer::No, desktop::Answer::No};
         QVERIFY(toolwindows::closeAll());
+        QCOMPARE(desk.boxes.size(), 2);
         QTRY_VERIFY(window.isNull());
         QVERIFY(openEditorTabs.isEmpty());
     }
@@ -307,6 +332,9 @@
         desk.fileNames = {m_files.filePath(QStringLiteral("taken"))};
         desk.answers = {desktop::Answer::Yes};
         QVERIFY(sqlEditorWindow->onSaveAs());
+        QCOMPARE(desk.boxes.size(), 2); // asked again after the No
+        QCOMPARE(desk.boxes[1].kind, desktop::BoxKind::Question);
+        QCOMPARE(desk.boxes[1].text, desk.boxes[0].text);
         QCOMPARE(readFile(taken), QByteArray("SELECT 1;\nSELECT 2;"));
         QVERIFY(editortools::lineSaved(editor(), 0) && !editortools::lineChanged(editor(), 0));
         editor()->insertAt(QStringLiteral("-- "), 1, 0);
